In the page-call tests, a call that is never answered looks the same as one that is refused, because both come back as a failed outcome. A second answer to the same call is dropped silently. The tests should fail in both cases and say which window label and command were involved, because each call must be answered exactly once.

The `page` helper in `PageCalls` hands a call to `host::dispatch_page_call` and waits up to ten seconds for the callback to fulfil a promise. If nothing arrives, it returns `bridge::Outcome::failure("timeout")`. That keeps the run from hanging, but the result has `ok()` false, exactly like a real refusal. A check that expects a refusal probably looks only at `ok()`, so it would pass when the dispatcher has lost the reply.

The callback has a related blind spot. It counts answers so that `set_value` is not called twice on the promise, which would throw, but the count is used for nothing else. An answer after the first simply disappears. The command bridge is meant to give exactly one reply per call, and a helper through which every page call in this fixture passes is the natural place to hold the dispatcher to that.

Take `page("main", "plugin:window|set_size")` and suppose the dispatcher never calls back. Under the present lines the helper waits ten seconds and returns a failed outcome with the text "timeout", and `EXPECT_FALSE` on its `ok()` is satisfied. With the change the same call returns the same outcome, but a test failure is recorded first, naming "main plugin:window|set_size". Now suppose `page("main", "show_main")` is answered twice, first with success and then with a failure. At present the caller gets the success and the failure vanishes; afterwards the caller still gets the success, and the second answer is reported as a failure naming "main show_main".

I prefer `ADD_FAILURE` inside the helper to comparing the error with "timeout" at each call site. A comparison would have to be repeated for every expected refusal and would be easy to forget in the next one. `ADD_FAILURE` is also non-fatal, which matters because `page` returns a value and a fatal assertion cannot be used in such a function. Keeping the returned outcome means the calling test still carries on to its other checks. Throwing from the callback would be worse, since it may run on a thread that the test does not control.

Two details follow from that thread. The counter is a plain `int` today, and two answers from different threads would race on it, so it becomes a `std::atomic<int>`, still held by a shared pointer. The label and command arrive as string views, which a late callback must not read, so their text is copied into a string that the callback owns. A second answer that comes after `page` has returned may be recorded against a later test, and the call's name in the message is what makes it traceable. An answer that arrives only after the timeout is still the first one, so it fulfils the promise harmlessly and adds no further failure. A dispatcher that replies once and in time sees no difference in any outcome.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 
@@ -462,14 +463,27 @@
         // below has given up; the callback must not then touch locals that are gone.
         auto promise = std::make_shared<std::promise<bridge::Outcome>>();
         auto future = promise->get_future();
-        auto count = std::make_shared<int>(0);
-        host::dispatch_page_call(app, table, capability, label, cmd, args, [promise, count](const bridge::Outcome& o) {
-            // Keeps the first answer only, since setting a promise a second time throws.
-            if ((*count)++ == 0) promise->set_value(o);
-        });
-        // A call that is never answered turns into a failed outcome after ten seconds instead of
-        // hanging the test run.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return bridge::Outcome::failure("timeout");
+        // Atomic, since a wrong second answer may come from another thread than the first.
+        auto count = std::make_shared<std::atomic<int>>(0);
+        // Names the call in a failure. A copy, because a late answer may outlive the views.
+        const std::string call_name = std::string(label) + " " + std::string(cmd);
+        auto reply = [promise, count, call_name](const bridge::Outcome& o) {
+            // Only the first answer goes into the promise, since setting it a second time throws.
+            // Any further one breaks the rule of one reply per call and fails the test.
+            if (count->fetch_add(1) == 0) {
+                promise->set_value(o);
+            } else {
+                ADD_FAILURE() << "answered more than once: " << call_name;
+            }
+        };
+        host::dispatch_page_call(app, table, capability, label, cmd, args, reply);
+        // A call that is never answered ends after ten seconds instead of hanging the test run.
+        // The outcome returned then looks like a refusal, so the failure is recorded here: a test
+        // that expects a refusal would otherwise pass.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "never answered: " << call_name;
+            return bridge::Outcome::failure("timeout");
+        }
         return future.get();
     }
     config::Capability capability = config::app_capability();
